The checks of the built-in "app" and "audio" settings sections spell out their member names by hand in several places. The app section states them in its branches, again in the unknown-member message, and once more in the list of required members. Adding or renaming a member therefore means keeping separate lists in step, and a missed one gives users a wrong hint or skips a presence check. State each built-in section's members in one place, with whether each is required. Reported errors, their wording, order and JSON paths must stay as they are.

The app check holds the same knowledge three times. The `if` chain compares the key with each member name, the final `else` repeats the names inside the unknown-member text, and a loop after the walk lists `privacyPolicy`, `moreGames`, `storePage` and `packageId` as required. The audio check does the first two of these for `masterVolume` and `device`, and it has no required list.

Nothing ties these copies together. If someone adds a branch for a new app member and forgets the message, the check accepts the member but tells a user with a typo that it does not exist. If the presence loop is forgotten, a missing required member passes silently. The compiler cannot notice either mistake, because the names are only string literals.

The two functions also share their frame: both reject a non-object with the same text, iterate, open a `LoadContext::Scope` per key, dispatch, and end in an unknown-member error. Only the names, the value checks and the section name in the messages differ, so this is a good case for a table and one walker.

I describe a member with a small struct, `Member`, which holds its name, whether it is required, and a function pointer to the check of its value. `checkMembers` takes the section name, the table, the JSON value and the context. It builds the list of known names from the table, runs each member's check, reports unknown keys, and finally tests that the required entries are present.

The file already has a map of callbacks for sections that other packages register, so I could register app and audio there instead. That would remove two branches from `checkSettings`, but it would leave the repeated member names untouched, which is the actual problem. It would also let a later registration under "app" or "audio" replace the built-in check, whereas today those two names are tested first. I therefore keep the two branches and change only what they call.

A `std::map` from name to check is another option, but it would sort the names. The order matters, because the unknown-member text lists `privacyPolicy, moreGames, storePage, packageId, allowedAddresses`, which is not alphabetical, and the missing-member errors follow the same sequence. An array keeps the order as written, and a linear search over at most five entries costs nothing that matters in a settings check.

The tables live in `appMembers` and `audioMembers` as `static constexpr` arrays, returned as a `std::span`. Lambdas without captures convert to function pointers in a constant expression, so no `std::function` is needed. Keeping the tables in functions that have no `ctx` parameter also means that the `ctx` parameter of each lambda shadows nothing. `privacyPolicy` and `moreGames` can point straight at `expectHttps`, whose signature already fits.

One statement needs care when the branches become lambdas. The `allowedAddresses` branch uses `continue` after its type error, to move on to the next member of the section. Inside a lambda there is no enclosing loop, so this becomes `return`. The effect is the same: the element loop is skipped, the lambda ends, and `checkMembers` goes on with the next key.

As a first example, take an audio section of `{"volume": 0.5}`. Under the present lines the key matches neither branch, and the error is `unknown member "volume" (audio has masterVolume, device)`, recorded while the scope for `volume` is open. Under the new lines the search finds no entry, and the text is assembled from the section name and the joined table names, which gives the same string at the same path. There is no further error, because neither audio entry is marked required.

As a second example, take an app section of `{"packageId": "game"}`. Today the branch reports that a package identifier such as "com.example.game" is expected, and the presence loop then adds `app needs "privacyPolicy"`, followed by the same for `moreGames` and `storePage`. The new walker calls the `packageId` lambda, which holds the same condition and message, and then goes through the table in order. `packageId` is present, so it gives no second error, and `allowedAddresses` is skipped because its entry says it is optional.

The presence errors must still be raised after the loop, when the member scope is closed, so that they carry the section's path and not a member's. The walker keeps them outside the loop for that reason. They also still test presence only, since a wrong value has already been reported by its own check. The early return for a non-object stays in front of everything, so a section given as an array or a string yields one error and no list of missing members.

Callers see no difference. `checkSettings`, `registerSettingsSection` and `registerAppContentChecks` keep their signatures, and the runtime registers its own sections, such as "input" and "ads", exactly as before. The comment at the top says that the built-in sections go to local functions, so I adjust it to name the walker and its table. The new code needs `<algorithm>` for `std::find_if` and `<span>`; the use of `ends_with` shows that the file is already C++20.

Tests should pin down the texts that are now assembled instead of written out: the full unknown-member message for both sections, and the order of the four missing-member errors for an empty app object. A further case should give `allowedAddresses` a non-array value next to another bad member and expect both errors, since that covers the `return` that replaces `continue`. An empty audio object should give no errors at all.

I considered moving the nested array check of `allowedAddresses` into the table as well, with some notion of element types. Only one member needs it, so that would add a concept with a single user. A lambda that loops over the elements is easier to read, and it keeps the index scope right beside the call it serves.

@@ -1,15 +1,17 @@
 /*
  * Walks the settings JSON section by section and reports problems through LoadContext, carrying on
  * past a bad member so that one run can show several. checkSettings picks a check by key: the two
- * built-in sections go to local functions, others to a callback from a shared map that
+ * built-in sections go to checkMembers with a table, others to a callback from a shared map that
  * registerSettingsSection fills. Nothing is returned; the errors in the context are the whole
  * result. Scope objects live for one loop pass, which keeps the reported path in step with the
  * member being checked.
  */
 #include "platform/app/settings_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 
 #include "core/content_library.hpp"
 #include "platform/app/address.hpp"
@@ -35,60 +37,78 @@
     if (!isHttpsAddress(v.get<std::string>(), &why)) ctx.error("\"" + v.get<std::string>() + "\" is " + why);
 }
 
-void checkAppSection(const nlohmann::json& app, LoadContext& ctx) {
-    if (!app.is_object()) return ctx.error(std::string("expected an object, got ") + jsonTypeName(app));
-    for (auto it = app.begin(); it != app.end(); ++it) {
+// One member a built-in section may have. check runs with the context scoped to the member.
+struct Member {
+    const char* name;
+    bool required;
+    void (*check)(const nlohmann::json& v, LoadContext& ctx);
+};
+
+// Checks a built-in section against its table. Both the unknown-member message and the errors for
+// missing members follow the order of the table.
+void checkMembers(const std::string& section, std::span<const Member> members, const nlohmann::json& value,
+                  LoadContext& ctx) {
+    if (!value.is_object()) return ctx.error(std::string("expected an object, got ") + jsonTypeName(value));
+    std::string known;
+    for (const Member& m : members) known += (known.empty() ? "" : ", ") + std::string(m.name);
+    for (auto it = value.begin(); it != value.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
-        const std::string& k = it.key();
-        const nlohmann::json& v = it.value();
-        if (k == "privacyPolicy" || k == "moreGames") {
-            expectHttps(v, ctx);
-        } else if (k == "storePage") {
+        const auto found =
+            std::find_if(members.begin(), members.end(), [&](const Member& m) { return it.key() == m.name; });
+        if (found != members.end()) {
+            found->check(it.value(), ctx);
+        } else {
+            ctx.error("unknown member \"" + it.key() + "\" (" + section + " has " + known + ")");
+        }
+    }
+    // Tests presence only, as wrong values were reported in the loop.
+    for (const Member& m : members)
+        if (m.required && !value.contains(m.name)) ctx.error(section + " needs \"" + m.name + "\"");
+}
+
+std::span<const Member> appMembers() {
+    static constexpr Member members[] = {
+        {"privacyPolicy", true, expectHttps},
+        {"moreGames", true, expectHttps},
+        {"storePage", true, [](const nlohmann::json& v, LoadContext& ctx) {
             expectHttps(v, ctx);
             // expectHttps has already reported a non-string; testing the type again avoids a throw
             // from get and a second error.
             if (v.is_string() && !v.get<std::string>().ends_with("id="))
                 ctx.error("the details page ends with the query key \"id=\" the package identifier is appended to");
-        } else if (k == "packageId") {
+        }},
+        {"packageId", true, [](const nlohmann::json& v, LoadContext& ctx) {
             if (!v.is_string() || !isPackageIdentifier(v.get<std::string>()))
                 ctx.error("expected a package identifier such as \"com.example.game\"");
-        } else if (k == "allowedAddresses") {
+        }},
+        {"allowedAddresses", false, [](const nlohmann::json& v, LoadContext& ctx) {
             if (!v.is_array()) {
                 ctx.error(std::string("expected an array of https addresses, got ") + jsonTypeName(v));
-                continue;
+                return;
             }
             for (std::size_t i = 0; i < v.size(); ++i) {
                 LoadContext::Scope e(ctx, i);
                 expectHttps(v[i], ctx);
             }
-        } else {
-            ctx.error("unknown member \"" + k +
-                      "\" (app has privacyPolicy, moreGames, storePage, packageId, allowedAddresses)");
-        }
-    }
-    // Tests presence only, as wrong values were reported in the loop; allowedAddresses is left out
-    // because it is optional.
-    for (const char* required : {"privacyPolicy", "moreGames", "storePage", "packageId"})
-        if (!app.contains(required)) ctx.error(std::string("app needs \"") + required + "\"");
+        }},
+    };
+    return members;
 }
 
-void checkAudioSection(const nlohmann::json& audio, LoadContext& ctx) {
-    if (!audio.is_object()) return ctx.error(std::string("expected an object, got ") + jsonTypeName(audio));
-    for (auto it = audio.begin(); it != audio.end(); ++it) {
-        LoadContext::Scope s(ctx, it.key());
-        const nlohmann::json& v = it.value();
-        if (it.key() == "masterVolume") {
+std::span<const Member> audioMembers() {
+    static constexpr Member members[] = {
+        {"masterVolume", false, [](const nlohmann::json& v, LoadContext& ctx) {
             // is_number comes first so that get<double>() is not reached for other types. Both
             // ends are allowed, and the integers 0 and 1 pass too.
             if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0)
                 ctx.error("expected a number from 0 to 1");
-        } else if (it.key() == "device") {
+        }},
+        {"device", false, [](const nlohmann::json& v, LoadContext& ctx) {
             if (!v.is_string() || (v.get<std::string>() != "sdl" && v.get<std::string>() != "null"))
                 ctx.error("expected \"sdl\" or \"null\"");
-        } else {
-            ctx.error("unknown member \"" + it.key() + "\" (audio has masterVolume, device)");
-        }
-    }
+        }},
+    };
+    return members;
 }
 
 }  // namespace
@@ -124,9 +144,9 @@
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
         if (it.key() == "app") {
-            checkAppSection(it.value(), ctx);
+            checkMembers("app", appMembers(), it.value(), ctx);
         } else if (it.key() == "audio") {
-            checkAudioSection(it.value(), ctx);
+            checkMembers("audio", audioMembers(), it.value(), ctx);
         } else if (auto c = sectionChecks().find(it.key()); c != sectionChecks().end()) {
             c->second(it.value(), ctx);
         }
